Two-bone IK ignores the stretch option when the parent bone's x and y scales differ in magnitude, so the chain falls short of a target beyond its reach. With stretch on, it should lengthen to meet that target at full mix, blending at lower mixes.

When the ellipse solution finds no reachable pose and the target is on the far side, the solver picks the farthest configuration. It aims maxX and maxY at the target and takes maxAngle for the child. Nothing there reads stretch, so sx keeps its value and Bone_UpdateWorldTransformWith receives the parent's x scale unenlarged. IkConstraint_Apply passes stretch to this solver for every two-bone constraint, so the setting is accepted but silently has no effect in this case.

I keep the existing approach of lengthening the chain through the parent's x scale, because sx is already written back. Multiplying sx by the plain ratio of the distances would be wrong when the farthest point lies off the parent's x axis: the x scale enlarges maxX but leaves maxY alone. The required x is therefore std::sqrt(dd - maxY * maxY), and its ratio to maxX gives the factor. The angle a1 must use that longer x as well, otherwise the tip would miss the target's direction. Only the factor is blended by alpha here, since a1 describes the full-mix pose and is blended when the rotation is written.

Take a parent at the origin of an identity frame, with x scale 1, y scale 0.5, a child at x 10 and a child length of 10. For a target 40 units away, maxX is 20 and maxY is 0, so the tip stops at 20 today. With stretch and alpha 1, sx becomes 2 and the tip reaches 40; with alpha 0.5, sx becomes 1.5. If the y scale is 2 instead, maxX is about 13.33 and maxY about 18.86, so the reach is about 23.09. The required x is then about 35.28, and sx becomes about 2.65.

Stretching requires dd to exceed maxDist, so a target within the farthest reach never shortens the parent. This also keeps the square root's argument positive. The 0.0001f bound on maxX avoids dividing by a near-zero reach. Tests should pin down both y scales above, the tip's position at full mix with each bend direction, the partial blend, and the unchanged pose when stretch is off.

@@ -296,6 +296,16 @@
                 a1 = ta - std::atan2(minY * static_cast<float>(bendDirection), minX);
                 a2 = minAngle * static_cast<float>(bendDirection);
             } else {
+                // Target past full reach: with stretch, the parent's x scale grows. It moves only the
+                // x of the farthest point, so that x must reach sqrt(dd - maxY^2) for the point to lie
+                // at the target's distance. With maxX = 20, maxY = 0, a distance of 40 and alpha 1, sx
+                // is doubled. The angle is taken from the fully stretched point, as alpha blends the
+                // rotation later.
+                if (stretch && dd > maxDist && maxX > 0.0001f) {
+                    x = std::sqrt(dd - maxY * maxY);
+                    sx *= (x / maxX - 1) * alpha + 1;
+                    maxX = x;
+                }
                 a1 = ta - std::atan2(maxY * static_cast<float>(bendDirection), maxX);
                 a2 = maxAngle * static_cast<float>(bendDirection);
             }
@@ -309,7 +319,8 @@
     // blends from the current pose.
     a1 = (a1 - os) * kSpineRadDeg + static_cast<float>(o1) - rotation;
     a1 = IkWrapDegrees(a1);
-    // The parent's shear is written as zero, and sx may carry the stretch from above.
+    // The parent's shear is written as zero, and sx may carry the stretch from either the uniform or
+    // the non-uniform solution above. The y scale is never stretched.
     Bone_UpdateWorldTransformWith(parent, parent->ax, parent->ay, rotation + a1 * alpha, sx, parent->ascaleY, 0, 0);
     rotation = child->arotation;
     // The child's shear is removed and s2 undoes the folded negative scales before blending.
